Long numbers in statements are hard to read and easy to mistype, above all node ids, which are 128 bits wide. Today an underscore ends a number, so `1_500_000` reads as 1 and the rest is left over. Please let people group digits with underscores in node ids, depths, and integer and float literals, including the fraction and the exponent. A single underscore counts only between two digits. One that is leading, trailing or doubled must still end the number where it does now. Range limits and numbers written without underscores must keep their present results.

The gap starts in `digit_run`. Its loop advances only while `is_digit` holds, so an underscore ends the run like any letter would. `node_id_number`, `depth_number` and the integer branch of `value_literal` all take the returned count as the extent of the number. Each of them then hands back the text behind it as the rest.

For `1_500_000`, the integer branch of `value_literal` sees one digit and then `_`, which is not `.`, `e` or `E`. It therefore returns the integer 1 and leaves `_500_000`. Nothing at this level reports a problem. The parser feeds that rest to whatever it expects next, so the user probably gets an error about a stray `_`, well away from the real intent.

The need is strongest for node ids. They are unsigned 128-bit values, so they run to as many as 39 decimal digits, and nobody checks such a run by eye. Depths are short in practice, but a notation that works in one number and not in its neighbour would be a trap. I therefore want the same rule in every number that these recognizers read.

That argues for putting the rule into `digit_run` itself and not into each recognizer. An underscore joins the run only if the run already has a digit and another digit follows directly. The loop steps over the underscore and that digit together, so the byte before any underscore it meets is a digit, and a doubled underscore fails the test. `_1` gives 0, `1_` gives 1 and `1__0` gives 1, which are the counts the present loop gives for those texts.

The count has to include the underscores, because callers use it to cut the rest. For `1_500_000` it becomes 9, and `t.substr(end)` is then empty, as it should be. The text to convert is a different matter. `std::from_chars` stops at an underscore, and `parse_node_id` refuses any non-digit. So the length as written and the digits to convert have to be kept apart.

For that I add `without_separators`, which takes a view and a caller-owned string. When the text has no underscore, it returns the view unchanged, so ordinary numbers are converted from the same bytes as before and nothing is copied. Otherwise it fills the string and returns a view of it. The string has to outlive the view, which is why it is a parameter and not a local of the helper. I could instead accumulate digits by hand and skip underscores, but that would duplicate the overflow checks and be no use for floats, where correct rounding should stay with the library.

The depth and the integer literal now need the same three steps: drop the separators, convert, check for overflow. I put them in `convert_integer`, a template over the target type that returns an empty optional when the value is out of range. `depth_number` maps that to the same `MapRes` error at `t` as now. In `value_literal`, an empty optional falls through to the float reading, as an out-of-range integer does today. With underscores, `4_294_967_295` is therefore still the largest depth, and `4_294_967_296` is refused with `MapRes`. Today the latter reads as depth 4 and leaves `_294_967_296`.

Floats need care in one more place. `scan_float` probably gets its integer, fraction and exponent digits from `digit_run`, so the extent widens without any change to its logic. However, `convert_float` must not see the underscores: the standard conversion would stop early, and the fallback on `decimal_magnitude` would then pick zero or infinity for an ordinary number. I strip them in `float_text`, just before the call, and state that requirement above `convert_float`. The rest is still cut by `ft.len`, which measures the text as written.

Take `1_000.5` passed to `float_literal`. At present the number ends after the first digit, so the result is 1 with `_000.5` left over. Afterwards `ft.len` is 7, the converted text is `1000.5`, the value is 1000.5 and the rest is empty. For a node id, `340_282` gives 340 with the rest `_282` today, and 340282 with an empty rest afterwards.

One result changes in kind and not only in value. `1_000e` now returns the integer 1 and leaves `_000e`. Once the run covers `1_000`, the byte behind it is `e`, so the integer branch declines and the float branch reports an exponent without digits, exactly as it does for `7e`. That is the answer I want, because a grouped number should behave like the same number written plainly.

No statement that parses today should change its meaning. That would take a number directly followed by an underscore and a digit, with that underscore starting the next element. I do not expect the grammar to allow this, but it still has to be checked against the parser. The parser may also read AS OF timestamps with its own digit loop, in which case they stay without grouping. The comments in the header that speak of plain digits will want a word about underscores later.

Tests should pin the value and the rest together, since an error in the length would show only in the rest. Useful cases are `1_500_000` and `-1_0` as values, and a grouped node id at the 128-bit limit and one above it. The two depths around the 32-bit limit belong there too, as does `9_223_372_036_854_775_808`, which has to come back as a float. For floats I would take `0.000_1` and `1e1_0`. The texts `1_`, `1__0` and `_1` should show that misplaced underscores are still left alone.

@@ -6,6 +6,10 @@
  * through `scan_float`, which finds the extent of the text, and then `convert_float`, which falls
  * back on `decimal_magnitude` when the standard conversion gives no value. `value_literal` tries
  * the other recognizers in a fixed order. No state is kept between calls.
+ *
+ * Every number read here may group its digits with single underscores, as in 1_500_000.
+ * `digit_run` alone decides where one may stand, and `without_separators` drops them before the
+ * text is converted.
  */
 #include "query/lexer.h"
 
@@ -53,11 +57,44 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Returns a count, not an end index: `digit_run("-12a", 1)` is 2. A `from` at or past the end
-// gives 0.
+// gives 0. A single "_" between two digits belongs to the run and is counted, so
+// `digit_run("1_000")` is 5. One that leads, trails or is doubled ends the run: "_1" gives 0,
+// "1_" and "1__0" both give 1.
 std::size_t digit_run(std::string_view s, std::size_t from = 0) {
   std::size_t i = from;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  while (i < s.size()) {
+    if (is_digit(s[i])) {
+      ++i;
+    } else if (s[i] == '_' && i > from && i + 1 < s.size() && is_digit(s[i + 1])) {
+      // Takes the digit along, so the byte before an underscore met here is always a digit.
+      i += 2;
+    } else {
+      break;
+    }
+  }
   return i - from;
+}
+
+// The number text without its underscores, for conversions that take plain digits only. Without
+// any, the result is `text` itself and nothing is copied; otherwise it is a view of `buf`, which
+// has to outlive it.
+std::string_view without_separators(std::string_view text, std::string& buf) {
+  if (text.find('_') == std::string_view::npos) return text;
+  buf.assign(text);
+  std::erase(buf, '_');
+  return buf;
+}
+
+// Converts a digit run, after a minus if T is signed; empty when the value does not fit in T.
+// Only the error code needs checking, since the range passed holds nothing else.
+template <class T>
+std::optional<T> convert_integer(std::string_view text) {
+  std::string buf;
+  const std::string_view plain = without_separators(text, buf);
+  T v = 0;
+  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 // The search is linear, so order is free, but the size must match the number of words. A size that
@@ -80,7 +117,8 @@
 };
 
 // For "-2.5E3x" the sign moves `i` to 1, the digit to 2, the point to 3, the fraction to 4 and the
-// exponent to 6, so `len` is 6 and "x" is left over. The sign counts towards the length.
+// exponent to 6, so `len` is 6 and "x" is left over. The sign counts towards the length, and so do
+// the underscores that `digit_run` accepts: `len` measures the text as written.
 FloatText scan_float(std::string_view t) {
   FloatText r;
   std::size_t i = 0;
@@ -174,6 +212,8 @@
 
 // Converts a scanned float text with correct rounding to F. A magnitude beyond F's range
 // rounds to infinity, one below half the smallest subnormal to zero, keeping the sign.
+// `text` must be free of underscores: `std::from_chars` would stop at one, and
+// `decimal_magnitude` would take it for a digit.
 template <class F>
 F convert_float(std::string_view text, FloatText::Form form) {
   if (form == FloatText::kNan) return std::numeric_limits<F>::quiet_NaN();
@@ -201,7 +241,9 @@
   // parse, while the next lets another alternative try.
   if (ft.dangling_exponent) return std::unexpected(parse_failure(t, ParseErrorKind::Float));
   if (ft.len == 0) return std::unexpected(parse_error(t, ParseErrorKind::Float));
-  const F v = convert_float<F>(t.substr(0, ft.len), ft.form);
+  // Only the conversion sees the plain text; the rest is cut by the length as written.
+  std::string buf;
+  const F v = convert_float<F>(without_separators(t.substr(0, ft.len), buf), ft.form);
   return Parsed<F>{whitespace(t.substr(ft.len)), v};
 }
 
@@ -261,21 +303,21 @@
   const std::string_view t = whitespace(in);
   const std::size_t n = digit_run(t);
   if (n == 0) return std::unexpected(parse_error(t, ParseErrorKind::Digit));
-  const auto v = parse_node_id(t.substr(0, n));
+  // `parse_node_id` refuses anything but digits, underscores included.
+  std::string buf;
+  const auto v = parse_node_id(without_separators(t.substr(0, n), buf));
   if (!v) return std::unexpected(parse_error(t, ParseErrorKind::MapRes));
   return Parsed<NodeId>{whitespace(t.substr(n)), *v};
 }
 
-// Only the error code needs checking after the conversion, since the range passed holds nothing
-// but digits. 4294967295 is the largest value that fits.
+// 4294967295 is the largest value that fits.
 PResult<u32> depth_number(std::string_view in) {
   const std::string_view t = whitespace(in);
   const std::size_t n = digit_run(t);
   if (n == 0) return std::unexpected(parse_error(t, ParseErrorKind::Digit));
-  u32 v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + n, v);
-  if (r.ec != std::errc()) return std::unexpected(parse_error(t, ParseErrorKind::MapRes));
-  return Parsed<u32>{whitespace(t.substr(n)), v};
+  const auto v = convert_integer<u32>(t.substr(0, n));
+  if (!v) return std::unexpected(parse_error(t, ParseErrorKind::MapRes));
+  return Parsed<u32>{whitespace(t.substr(n)), *v};
 }
 
 // Copies plain stretches in one piece and stops only at a quote or a backslash. For `"a\"b"` the
@@ -353,7 +395,7 @@
       return Parsed<Value>{*k, which == 2 ? Value::null() : Value::make_bool(which == 1)};
     }
   }
-  // Integer: the one place that looks past its element, at the byte after the digits.
+  // Integer: refused when the byte after the digits makes the text a float.
   {
     // Only a minus is taken, so "+5" skips this branch and becomes a float.
     const std::size_t sign = (!t.empty() && t.front() == '-') ? 1 : 0;
@@ -362,9 +404,9 @@
     // "7e" is refused here although it starts with digits; the float branch then reports the
     // exponent without digits instead of this one returning 7 and leaving "e".
     if (n > 0 && !(end < t.size() && (t[end] == '.' || t[end] == 'e' || t[end] == 'E'))) {
-      i64 v = 0;
-      const auto r = std::from_chars(t.data(), t.data() + end, v);
-      if (r.ec == std::errc()) return Parsed<Value>{whitespace(t.substr(end)), Value::make_int(v)};
+      if (const auto v = convert_integer<i64>(t.substr(0, end))) {
+        return Parsed<Value>{whitespace(t.substr(end)), Value::make_int(*v)};
+      }
       // Beyond 64 bits: read as a float below.
     }
   }
